When a `dateIn` or `yearIn` table case fails, its trace can be hard to tie to a row: an empty text prints as nothing, a malformed byte goes out raw, and the `yearIn` trace omits the excluded span's end. Make these traces identify the failing case.

Both loops label a failure by streaming the case text straight into `SCOPED_TRACE`. That works for ordinary names but not for malformed ones. The `dateIn` row `"2021.03.04\xFF"` sends a lone 0xFF byte to the terminal or log, where it may look like the valid date `2021.03.04`, and an empty text gives a trace with no content. The `yearIn` loop has a second problem: it appends only `excludedStart`, so a case without an exclusion reads "excluding -1", and a real span never states where it ends.

I want the trace to show the text the way the table spells it. GoogleTest already does this with `testing::PrintToString`, which puts a string in double quotes and escapes the bytes that do not print. I prefer it to a hand-written escaper. I pass it a `std::string` because older GoogleTest releases probably have no dedicated printing for `std::string_view`. Both loops need the same conversion, so it goes into one small function above the first test.

For `yearIn`, the row `"2021\xC3"` with -1, -1 is now traced as the raw bytes followed by " excluding -1"; it becomes `"2021\xC3" excluding nothing`. A case of `"1999-2004"` with the span 0, 4 is now traced as `1999-2004 excluding 0` and becomes `"1999-2004" excluding "1999" at bytes 0 to 4`. Showing the excluded characters as well as the offsets lets a reader spot a miscounted span in the table itself, without counting bytes by hand.

The declaration of `yearIn` says that a negative `excludedStart` excludes nothing, so the trace tests exactly that condition before it takes a substring. The casts to `std::size_t` are therefore applied to a start that is not negative. A future row whose start lies past the end of its text would make `substr` throw and fail the test, which is acceptable for a mistake in the table. The expectations stay as they are, so the tests accept and refuse the same results, and the new wording needs no test of its own.

@@ -16,6 +16,12 @@
     std::string_view match;  // the whole matched text
     int start;
 };
+
+// A case's text for a failure trace: in double quotes, so that an empty text
+// can be seen, and with the bytes that do not print escaped.
+std::string traceText(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(DateIn, ReadsTheFirstValidDate) {
     const DateCase cases[] = {
@@ -38,7 +44,7 @@
         {"2021.03.04\xFF", "", "", -1},
     };
     for (const DateCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        SCOPED_TRACE(traceText(c.text));
         const DateReading reading = dateIn(c.text);
         EXPECT_EQ(reading.iso, c.iso);
         EXPECT_EQ(reading.text, c.match);
@@ -155,7 +161,14 @@
         {"2021\xC3", -1, -1, "", -1},
     };
     for (const YearCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " excluding " + std::to_string(c.excludedStart));
+        std::string excluded = "nothing";
+        if (c.excludedStart >= 0) {
+            const auto begin = static_cast<std::size_t>(c.excludedStart);
+            const auto size = static_cast<std::size_t>(c.excludedEnd - c.excludedStart);
+            excluded = traceText(c.text.substr(begin, size)) + " at bytes " + std::to_string(c.excludedStart) +
+                       " to " + std::to_string(c.excludedEnd);
+        }
+        SCOPED_TRACE(traceText(c.text) + " excluding " + excluded);
         const SpellingMatch year = yearIn(c.text, c.excludedStart, c.excludedEnd);
         EXPECT_EQ(year.text, c.year);
         EXPECT_EQ(year.label, c.year);
